The kerning tests encode their GPOS samples in a single way. Pair records hold only the X advance, the second glyph never has a value record, and range-based coverage is used only where the coverage index does not matter. Real fonts mix these encodings, so a reader that gets a record size or a coverage index wrong would still pass. The same sample kerning should be checked across several encodings, including when the table is cut short. Each pair should then accept only values that belong to it. Subtable precedence and records without a first-glyph advance need checks too.

The sample tables here are assembled by small builders, and each builder fixes one encoding. PairPos1 writes value format 0x0004 for the first glyph and 0 for the second, and it always takes its coverage from Coverage1, which is format 1, the plain glyph array. PairPos2 writes 0x0005 and 0, takes its coverage from Coverage2, and uses one class definition in format 1 and the other in format 2. Every GPOS expectation is therefore tied to that one combination.

The most obvious gap is record size. In a pair set, each entry is a second glyph followed by a value record for the first glyph and, when the second value format is not zero, another one for the second glyph. The present loop writes only the glyph and one value, four bytes per entry. A reader that assumed four bytes, or ignored the second format, would read every explicit pair correctly today.

The second gap is the coverage index. Coverage2 writes a single range whose start index is 0, and only the class subtable uses it. A class matrix is addressed by the classes of the two glyphs, so there coverage only says whether the subtable applies. With explicit pairs the index matters: TPairSubtable documents that the pairs of coverage index i lie between SetStart[i] and SetStart[i + 1]. No sample combines range coverage with explicit pairs, so an error in deriving the index of the second or third glyph of a range would go unseen.

I could write a few extra tables by hand next to the existing ones. That would cover the missing layouts once each, but the existing cases would still see only their old encoding, and the truncation loop would not benefit. The better idea is to treat the encoding as a parameter: the kerning a sample describes stays fixed, the bytes vary, and the expected numbers are the same for every encoding.

So I introduce TForm with the two value formats, a Ranges flag and a name for failure messages, and kForms with four combinations. Two of them use only the first record, as 0x0004 with arrays and 0x0005 with ranges. The other two use 0x000F for the first glyph and 0x0005 for the second, once with arrays and once with ranges. I do not build every possible combination, because four are enough to vary record size and table format independently for the large records, and the truncation loop repeats its work for each form.

The value records themselves come from one place, TBytes::Record. It walks the four basic fields in bit order and writes the real number only for 0x0004, and 999 for the others. For the second glyph the callers pass 999 as the advance too, so anything read from the wrong field shows up as an obviously wrong number. This extends a trick that PairPos2 already uses for its X placement.

Take the pair 1, 2 with -50. At present its entry is the two values 2 and -50. In the form with 0x000F and 0x0005 it becomes 2, 999, 999, -50, 999, 999, 999, which is fourteen bytes. A reader must skip two fields to find the advance and must step over seven values to reach the next entry. In both encodings the kerning from that lookup is -50, and the total for the pair stays -55 because the extension lookup adds -5.

Format 2 of a coverage table and format 2 of a class definition have the same layout: a count, then first glyph, last glyph and a value. One RangeTable function can serve both. CoverageTable merges neighbouring glyphs into runs and stores the index of the first glyph of each run. For the class definitions I write both formats out directly in PairPos2, since there are only two of them and a general run builder for classes would be longer than what it replaces.

The main sample covers first glyphs 1 and 3, or 1 and 5, which never form a run of more than one glyph. It therefore still cannot show a mistake inside a range. For that I want a separate test with first glyphs 1, 2, 3 and 7. As ranges this gives 1 to 3 starting at index 0 and 7 to 7 starting at index 3. Each glyph gets its own value, and a second lookup over glyphs 2 and 3 adds to it. Glyph 2 before 9 must give -22 plus -100, which is -122; a reader that used the start index for the whole range would return -11 plus -100 instead.

Precedence within a lookup is also only weakly covered, because where the pairs of the sample meet the class matrix, the matrix holds 0. I use pair 7, 8, for which the explicit subtable says -15 and the class matrix says -40, with -3 in a following lookup. With the pairs first the result is -18, and with the classes first it is -43. This follows from the documented rule that later subtables of a lookup are skipped once one applies, while lookups add up. I leave out the case of a covered glyph whose pair is missing from the explicit subtable while a later matrix holds a non-zero value, because the existing comments do not settle it clearly enough to pin down.

Records without an X advance for the first glyph deserve their own check. Lookup promises the change of the advance of the left glyph, so placements, or an advance that belongs to the second glyph, must yield 0. I use 0x0003 with 0x0004, and 0 with 0x0005, for both subtable kinds. These forms do not belong in kForms, since the sample expectations would not hold for them.

The truncation loop has a weakness of its own. It accepts any value from one shared set for any pair, so for 3, 2 a result of -50 passes, although -50 belongs to first glyph 1 and would mean that the wrong pair set was read. With a set per pair, 3, 2 accepts only 0 and -10, so -50 fails. For 1, 2 I accept 0, -50 and -55. The value -5 alone is not acceptable, because the extension lookup is stored after the pairs lookup, so a cut that spares the former also spares the latter.

The default form needs some care, because the legacy-table test and the oversized class matrix call the builders without naming one. I choose 0x0005, no second record and arrays as the default. The class matrix keeps its value formats, so its counts remain at bytes 12 to 15, where the test overwrites them. Its coverage and second class definition become arrays by default, while the forms with ranges keep the other format under test. The explicit pairs built without a form gain a placement field, which does not change the kerning they describe.

The expectations rest on the documented behaviour of TKerningTable and on the table layout, and the reader probably already handles all of these encodings. If one of them fails, SCOPED_TRACE names the form, and the pair or the cut position narrows it down further. The production interface needs no change, since the samples still go through TKerningTable::Read and Lookup.

@@ -26,6 +26,13 @@
   TBytes& U32(uint32_t v) { return U16(int(v >> 16)).U16(int(v & 0xFFFF)); }
   TBytes& Tag(const char* t) {
     B.append(t, 4);
+    return *this;
+  }
+  // A GPOS value record with the fields of Format. Only the X advance (0x0004) is kerning; the
+  // placements and the Y advance hold 999, which must not be read.
+  TBytes& Record(int Format, int Advance) {
+    for (int field : {0x0001, 0x0002, 0x0004, 0x0008})
+      if (Format & field) U16(field == 0x0004 ? Advance : 999);
     return *this;
   }
   // Offsets at the given positions of the head (from its start) point at each child in turn.
@@ -40,41 +47,75 @@
   }
 };
 
-std::string Coverage1(const std::vector<int>& Glyphs) {
+// One way to encode a pair subtable; the kerning it describes does not depend on it.
+struct TForm {
+  int First = 0x0005;   // value format of the first glyph
+  int Second = 0;       // value format of the second glyph
+  bool Ranges = false;  // coverage and classes as ranges (format 2) instead of arrays (format 1)
+  const char* Name = "default";
+};
+
+const TForm kForms[] = {
+    {0x0004, 0, false, "advance only, arrays"},
+    {0x0005, 0, true, "placement and advance, ranges"},
+    {0x000F, 0x0005, false, "records for both glyphs, arrays"},
+    {0x000F, 0x0005, true, "records for both glyphs, ranges"},
+};
+
+// Format 2 of coverage and class-def tables alike: (first, last, coverage index or class).
+std::string RangeTable(const std::vector<std::vector<int>>& Ranges) {
+  TBytes t;
+  t.U16(2).U16(int(Ranges.size()));
+  for (const auto& r : Ranges) t.U16(r[0]).U16(r[1]).U16(r[2]);
+  return t.B;
+}
+
+std::string CoverageTable(const std::vector<int>& Glyphs, bool Ranges) {
+  if (Ranges) {
+    std::vector<std::vector<int>> runs;
+    for (size_t i = 0; i < Glyphs.size(); ++i) {
+      if (!runs.empty() && runs.back()[1] + 1 == Glyphs[i])
+        runs.back()[1] = Glyphs[i];
+      else
+        runs.push_back({Glyphs[i], Glyphs[i], int(i)});
+    }
+    return RangeTable(runs);
+  }
   TBytes t;
   t.U16(1).U16(int(Glyphs.size()));
   for (int g : Glyphs) t.U16(g);
   return t.B;
 }
 
-std::string Coverage2(int First, int Last) { return TBytes().U16(2).U16(1).U16(First).U16(Last).U16(0).B; }
-
-// Explicit pairs: value records hold the X advance only.
-std::string PairPos1(const std::vector<int>& Firsts, const std::vector<std::vector<std::pair<int, int>>>& Sets) {
-  TBytes t;
-  t.U16(1).U16(0).U16(0x0004).U16(0).U16(int(Sets.size()));
+// Explicit pairs: one set of (second, value) per first glyph.
+std::string PairPos1(const std::vector<int>& Firsts, const std::vector<std::vector<std::pair<int, int>>>& Sets,
+                     const TForm& Form = {}) {
+  TBytes t;
+  t.U16(1).U16(0).U16(Form.First).U16(Form.Second).U16(int(Sets.size()));
   std::vector<size_t> at{2};
-  std::vector<std::string> children{Coverage1(Firsts)};
+  std::vector<std::string> children{CoverageTable(Firsts, Form.Ranges)};
   for (size_t i = 0; i < Sets.size(); ++i) {
     at.push_back(t.B.size());
     t.U16(0);
     TBytes set;
     set.U16(int(Sets[i].size()));
-    for (auto [second, value] : Sets[i]) set.U16(second).U16(value);
+    for (auto [second, value] : Sets[i]) set.U16(second).Record(Form.First, value).Record(Form.Second, 999);
     children.push_back(set.B);
   }
   return t.Link(at, children).B;
 }
 
-// Classes: first glyph 7 is class 1 (class-def format 1), seconds 8..9 are class 1 (format 2).
-// Records carry an X placement of 999 before the X advance, which must not be read as kerning.
-std::string PairPos2(int Value) {
-  TBytes t;
-  t.U16(2).U16(0).U16(0x0005).U16(0).U16(0).U16(0).U16(2).U16(2);
-  for (int v : {0, 0, 0, Value}) t.U16(999).U16(v);
-  const std::string class1 = TBytes().U16(1).U16(6).U16(2).U16(0).U16(1).B;  // glyphs 6, 7
-  const std::string class2 = TBytes().U16(2).U16(1).U16(8).U16(9).U16(1).B;
-  return t.Link({2, 8, 10}, {Coverage2(1, 10), class1, class2}).B;
+// Classes: first glyph 7 is class 1, seconds 8..9 are class 1; first glyphs 1..10 are covered.
+std::string PairPos2(int Value, const TForm& Form = {}) {
+  TBytes t;
+  t.U16(2).U16(0).U16(Form.First).U16(Form.Second).U16(0).U16(0).U16(2).U16(2);
+  for (int v : {0, 0, 0, Value}) t.Record(Form.First, v).Record(Form.Second, 999);
+  const std::string class1 =
+      Form.Ranges ? RangeTable({{7, 7, 1}}) : TBytes().U16(1).U16(6).U16(2).U16(0).U16(1).B;  // glyphs 6, 7
+  const std::string class2 =
+      Form.Ranges ? RangeTable({{8, 9, 1}}) : TBytes().U16(1).U16(8).U16(2).U16(1).U16(1).B;
+  const std::string coverage = CoverageTable({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, Form.Ranges);
+  return t.Link({2, 8, 10}, {coverage, class1, class2}).B;
 }
 
 std::string Lookup(int Type, const std::vector<std::string>& Subtables) {
@@ -110,13 +151,16 @@
   return TBytes().U16(1).U16(0).U16(0).U16(0).U16(0).Link({4, 6, 8}, {scripts, features, list.B}).B;
 }
 
-std::string SampleGpos(const char* Script = "latn") {
-  return Gpos(Script, {
-                          Lookup(2, {PairPos1({1}, {{{2, -999}}})}),
-                          // Pairs first, then classes: the first subtable that covers the glyph wins.
-                          Lookup(2, {PairPos1({1, 3}, {{{4, -20}, {2, -50}}, {{2, -10}}}), PairPos2(-40)}),
-                          Lookup(9, {Extension(PairPos1({1, 5}, {{{2, -5}}, {{6, 30}}}))}),
-                      });
+// The kern feature uses the two given lookups; the -999 of lookup 0 belongs to "liga".
+std::string KernGpos(const char* Script, const std::string& First, const std::string& Second) {
+  return Gpos(Script, {Lookup(2, {PairPos1({1}, {{{2, -999}}})}), First, Second});
+}
+
+std::string SampleGpos(const char* Script = "latn", const TForm& Form = {}) {
+  // Pairs first, then classes: the first subtable that covers the glyph wins.
+  const std::string pairs = PairPos1({1, 3}, {{{4, -20}, {2, -50}}, {{2, -10}}}, Form);
+  const std::string extended = PairPos1({1, 5}, {{{2, -5}}, {{6, 30}}}, Form);
+  return KernGpos(Script, Lookup(2, {pairs, PairPos2(-40, Form)}), Lookup(9, {Extension(extended)}));
 }
 
 // Legacy table, Windows form: a subtable of (left, right, value) pairs with the given coverage.
@@ -130,15 +174,13 @@
 }  // namespace
 
 TEST(Kerning, GposPairsClassesAndExtensionsOfTheKernFeatureAddUp) {
-  const TKerningTable t = TKerningTable::Read(SampleGpos(), {});
-  ASSERT_FALSE(t.IsEmpty());
   struct TCase {
     int Left, Right, Expected;
   } cases[] = {
       {1, 2, -55},  // -50 from the pairs of lookup 1, -5 from the extension lookup; liga ignored
       {1, 4, -20},  // pairs of a set read out of order
       {3, 2, -10},
-      {7, 8, -40},  // class matrix, past the X placement field
+      {7, 8, -40},  // class matrix, past the X placement field where the form has one
       {7, 9, -40},
       {6, 9, 0},    // class 0 row
       {1, 8, 0},    // covered by the pairs subtable without the pair: the class subtable has 0
@@ -147,10 +189,52 @@
       {0, 0, 0},
       {0xFFFF, 0xFFFF, 0},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(t.Lookup(uint16_t(c.Left), uint16_t(c.Right)), c.Expected) << c.Left << "," << c.Right;
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const TKerningTable t = TKerningTable::Read(SampleGpos("latn", form), {});
+    ASSERT_FALSE(t.IsEmpty());
+    for (const TCase& c : cases)
+      EXPECT_EQ(t.Lookup(uint16_t(c.Left), uint16_t(c.Right)), c.Expected) << c.Left << "," << c.Right;
+  }
   // The default script is read when there is no Latin one.
   EXPECT_EQ(TKerningTable::Read(SampleGpos("DFLT"), {}).Lookup(1, 2), -55);
+}
+
+TEST(Kerning, PairSetsFollowTheCoverageIndex) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    // As ranges: 1..3 from index 0 and 7 at index 3, then 2..3 from index 0.
+    const std::string run = PairPos1({1, 2, 3, 7}, {{{9, -11}}, {{9, -22}}, {{9, -33}}, {{9, -77}}}, form);
+    const std::string part = PairPos1({2, 3}, {{{9, -100}}, {{9, -200}}}, form);
+    const TKerningTable t = TKerningTable::Read(KernGpos("latn", Lookup(2, {run}), Lookup(2, {part})), {});
+    EXPECT_EQ(t.Lookup(1, 9), -11);
+    EXPECT_EQ(t.Lookup(2, 9), -122);
+    EXPECT_EQ(t.Lookup(3, 9), -233);
+    EXPECT_EQ(t.Lookup(7, 9), -77);
+    EXPECT_EQ(t.Lookup(4, 9), 0);  // between the ranges
+  }
+}
+
+TEST(Kerning, FirstSubtableWithThePairWinsWithinALookup) {
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string pairs = PairPos1({7}, {{{8, -15}}}, form);
+    const std::string classes = PairPos2(-40, form);
+    const std::string next = Lookup(2, {PairPos1({7}, {{{8, -3}}}, form)});  // adds up
+    EXPECT_EQ(TKerningTable::Read(KernGpos("latn", Lookup(2, {pairs, classes}), next), {}).Lookup(7, 8), -18);
+    EXPECT_EQ(TKerningTable::Read(KernGpos("latn", Lookup(2, {classes, pairs}), next), {}).Lookup(7, 8), -43);
+  }
+}
+
+TEST(Kerning, RecordsWithoutAnAdvanceOfTheFirstGlyphGiveNoKerning) {
+  for (const TForm& form : {TForm{0x0003, 0x0004, false, "placements, then the second glyph's advance"},
+                            TForm{0, 0x0005, true, "second glyph only"}}) {
+    SCOPED_TRACE(form.Name);
+    const std::string pairs = Lookup(2, {PairPos1({1}, {{{2, -50}}}, form)});
+    const TKerningTable t = TKerningTable::Read(KernGpos("latn", pairs, Lookup(2, {PairPos2(-40, form)})), {});
+    EXPECT_EQ(t.Lookup(1, 2), 0);
+    EXPECT_EQ(t.Lookup(7, 8), 0);
+  }
 }
 
 TEST(Kerning, LegacyTableIsTheFallbackWhenGposHasNoKerning) {
@@ -175,12 +259,23 @@
 }
 
 TEST(Kerning, TruncatedOrGarbageTablesGiveNoWrongValues) {
-  const std::set<int> known{0, -5, -10, -20, -40, -50, -55, 30};
-  const std::string gpos = SampleGpos();
-  for (size_t n = 0; n < gpos.size(); ++n) {
-    const TKerningTable t = TKerningTable::Read(gpos.substr(0, n), {});
-    for (auto [l, r] : {std::pair{1, 2}, {1, 4}, {3, 2}, {7, 8}, {5, 6}})
-      EXPECT_TRUE(known.count(t.Lookup(uint16_t(l), uint16_t(r)))) << "cut at " << n;
+  // A cut may lose a pair's own values, the last lookup first, but never give it another's.
+  const struct {
+    int Left, Right;
+    std::set<int> Known;
+  } pairs[] = {
+      {1, 2, {0, -50, -55}}, {1, 4, {0, -20}}, {3, 2, {0, -10}}, {7, 8, {0, -40}}, {5, 6, {0, 30}}, {6, 9, {0}},
+  };
+  for (const TForm& form : kForms) {
+    SCOPED_TRACE(form.Name);
+    const std::string gpos = SampleGpos("latn", form);
+    for (size_t n = 0; n < gpos.size(); ++n) {
+      const TKerningTable t = TKerningTable::Read(gpos.substr(0, n), {});
+      for (const auto& p : pairs) {
+        const int v = t.Lookup(uint16_t(p.Left), uint16_t(p.Right));
+        EXPECT_TRUE(p.Known.count(v)) << p.Left << "," << p.Right << " gives " << v << ", cut at " << n;
+      }
+    }
   }
   const std::string kern = TBytes().U16(0).U16(1).B + KernSubtable(1, {{1, 2, -70}});
   for (size_t n = 0; n < kern.size(); ++n) {
